Strokes cope badly with low memory. A long stroke stops taking points as soon as its point block cannot grow by the usual large factor, even if a slightly bigger block would still fit. The same happens when a long list of strokes needs room for one more. Worse, a pen stroke that fails to begin after a screen clear still throws away the desktop annotation and uses up the clear request, although 0 is meant to say that nothing changed. Long strokes and lists should keep growing while modest room remains, and a failed begin should leave the old annotation and the request in place.

There are two separate weaknesses here, and both show only when an allocation fails. The first is about growth: a point or a record goes in through a plain `push_back`, and a `std::bad_alloc` from it is turned directly into a return value of 0. The second is about order: `PenStrokeStep` consumes the clear request and takes the desktop list away before it knows whether the new stroke can be stored at all.

On growth, a full `std::vector` does not ask for room for one more element. It asks for a block that is larger by a fixed factor, usually one and a half or two, and it needs that block while the old one is still allocated. For a long stroke this request is far bigger than what the next point requires. A refusal therefore does not mean that memory is exhausted, only that this generous request did not fit.

Take a stroke whose `Points` holds 65536 points with no spare capacity, in a library that doubles. A point is 8 bytes, so the next append asks for 131072 points, which is 1048576 bytes. If that is refused, the present code returns 0 and the point is lost, and the next append makes the same request again. With a second attempt for 512 more points, the request is 66048 points, or 528384 bytes, about half as much. If that fits, the append returns 1 and the following 511 points need no allocation.

I keep the ordinary `push_back` as the first attempt and do not replace the growth policy. Always growing by a small step would copy a long stroke again and again, even on a machine with plenty of memory. It would also change the capacities that `BytesHeld` reports. With the fallback placed only behind a failed allocation, the normal path keeps its cost and its capacities, and the extra copying is paid only when the alternative is losing input.

The fallback makes sense only if it asks for less than the attempt that just failed. For a short vector, 512 more points may be more than the usual growth would take. I therefore compare half the current size with the step and rethrow when it is not larger. A stroke with 1024 points gets no second attempt, because half of that equals 512, while one with 2048 points does. Half is the cautious choice, since it covers libraries that grow by one and a half as well as those that double.

Records need the same treatment, since `BeginLocked` adds to an existing list with the same kind of `push_back`. A record is much larger than a point, so its step is 64 instead of 512. One small template serves both vectors, with the step as a parameter. Passing the item on after a failed `push_back` is safe, because a failed allocation leaves both the vector and its argument as they were. `reserve` also leaves the vector unchanged when it fails, so the existing handlers can still return 0 honestly.

The second weakness is more serious, because it loses something the user already has. Suppose `ClearPending` is set, the desktop list holds 40 records with 3000 bytes of kept coverage, and allocating the first point fails. At that moment the flag has been exchanged to false, `desktop_` has been moved into `freed`, and the counter is 0. The function returns 0, `freed` is destroyed on the way out, and the 40 records are gone although no new stroke replaced them. The declaration promises that nothing is changed when memory runs out, so this contradicts the documented result.

The failure of the first point is easily dealt with by building the record before the lock is taken. In the example, the function then returns 0 while the flag is still true, the 40 records are still in `desktop_`, and the counter still says 3000. As a bonus, the lock is no longer held during that allocation.

`BeginLocked` can still fail after that, so preparing the record early is not sufficient. On a result of 0 with a clear under way, I move `freed` back into `desktop_`, restore the saved byte count, and set the flag again. This happens inside the same locked block, so no other store call that takes the lock sees the list missing or a count that disagrees with it. The list object itself returns, so a redraw that holds a copy of it should still be able to hand its coverage back. Putting the old list back does not deny memory to the new stroke either, since today `freed` also lives until the function returns.

I considered only reading the flag first and clearing it after a successful begin. That would open a gap on the successful path, where a clear request set by the user-interface thread during the begin could be wiped out. Keeping the exchange at the start avoids this. The cost is a narrower gap on the failure path: if a redraw clears the flag between the exchange and the restore, the flag ends up set again. The flag is not guarded by the lock, so one of the two gaps remains, and I prefer the one that needs a failed allocation.

The restore must not depend on which list is active. The clear always concerns the desktop list, while the new record may go to the canvas list, so I put back `desktop_` and the desktop counter by name. The `EnableRedraw` hook stays behind the test of `result`, outside the lock, so a failed begin still does not call it.

Tests need an allocator that can refuse requests above a chosen size. One should fill a long stroke to capacity, refuse the usual growth, and expect an append to return 1 with the earlier points intact. Another should set the clear request, make the begin fail both at the first point and at the record, and expect 0, an unchanged desktop list, an unchanged `CoverageBytes`, and `ClearPending` still true. A later successful begin should then free the old list exactly as it does now.

@@ -4,13 +4,45 @@
  * is active, append steps add points to that list's last record, and an end step closes it.
  * Coverage computed from a copy comes back through KeepCoverage, which uses the list's serial to
  * tell whether the copied list still exists. The byte counters must change together with the
- * coverage pointers, under the same lock.
+ * coverage pointers, under the same lock. When memory runs short, a step either succeeds with a
+ * smaller growth reserve, or returns 0 and leaves the lists, the counters and the clear request as
+ * they were.
  */
 #include "annotation/StrokeStore.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace brivanta {
+
+namespace {
+
+// The extra room asked for when a vector cannot grow by its usual factor.
+constexpr std::size_t kPointStep = 512; // 4 KB of points
+constexpr std::size_t kRecordStep = 64;
+
+// Adds `item` at the back of `items`. A full vector asks for a block larger by a fixed factor, so a
+// long one can fail where a slightly larger block would still fit; the growth is then tried once
+// more with room for `step` further items. Throws std::bad_alloc, with `items` unchanged, when
+// there is no memory for that either.
+template <typename T>
+void PushBackOrStep(std::vector<T>& items, T&& item, std::size_t step) {
+    try {
+        items.push_back(std::move(item));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The usual growth adds at least half the size. When that is no more than the step, the
+        // second request would not be the smaller one.
+        if (items.size() / 2 <= step)
+            throw;
+    }
+    items.reserve(items.size() + step);
+    items.push_back(std::move(item)); // the failed push_back above left `item` as it was
+}
+
+} // namespace
 
 void StrokeStore::SetHooks(Hooks hooks) {
     std::lock_guard lock(lock_);
@@ -89,7 +121,8 @@
             created->Records.push_back(std::move(record));
             list = std::move(created);
         } else {
-            list->Records.push_back(std::move(record)); // strong guarantee: unchanged on failure
+            // The list is unchanged on failure.
+            PushBackOrStep(list->Records, std::move(record), kRecordStep);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -101,6 +134,18 @@
                                         std::int32_t transparency, std::int32_t x, std::int32_t y) {
     if (op != StrokeOp::StrokeBegin)
         return AppendOrEnd(StrokeKind::Pen, op, x, y);
+    // Prepared before locking, so a failed allocation here returns with the lists and the clear
+    // request untouched.
+    StrokeRecord record;
+    record.Kind = StrokeKind::Pen;
+    record.Color = color;
+    record.Width = width;
+    record.Transparency = transparency;
+    try {
+        record.Points.push_back({x, y});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Declared ahead of the locked block so that the old records are destroyed on return, after
     // the lock is released.
     std::unique_ptr<StrokeList> freed;
@@ -109,21 +154,21 @@
         std::lock_guard lock(lock_);
         // The exchange tests and clears the flag in one step, so one request frees the list for
         // one stroke only.
-        if (clearPending_.exchange(false, std::memory_order_relaxed)) {
+        const bool clear = clearPending_.exchange(false, std::memory_order_relaxed);
+        std::size_t& desktopBytes = CoverageBytesLocked(StrokeListId::Desktop);
+        const std::size_t bytesBefore = desktopBytes;
+        if (clear) {
             freed = std::move(desktop_); // always the desktop list, whichever list is active
-            CoverageBytesLocked(StrokeListId::Desktop) = 0;
-        }
-        StrokeRecord record;
-        record.Kind = StrokeKind::Pen;
-        record.Color = color;
-        record.Width = width;
-        record.Transparency = transparency;
-        try {
-            record.Points.push_back({x, y});
-        } catch (const std::bad_alloc&) {
-            return 0;
+            desktopBytes = 0;
         }
         result = BeginLocked(ActiveListUnlocked(), std::move(record));
+        if (!result && clear) {
+            // No stroke began, so the old list comes back together with its byte count, and the
+            // request waits for the next stroke.
+            desktop_ = std::move(freed);
+            desktopBytes = bytesBefore;
+            clearPending_.store(true, std::memory_order_relaxed);
+        }
     }
     // Runs after the lock is released, so the hook may call the store without deadlocking.
     if (result && hooks_.EnableRedraw)
@@ -170,7 +215,7 @@
     if (op != StrokeOp::StrokeAppend || last.Closed)
         return 0;
     try {
-        last.Points.push_back({x, y});
+        PushBackOrStep(last.Points, StrokePoint{x, y}, kPointStep);
     } catch (const std::bad_alloc&) {
         return 0;
     }
